The options dialog's control ranges and the conversions between stored and shown values are written out as bare numbers wherever they are needed. The depth range appears both when settings open and when a key steps the depth, and the 111 of the depth conversion appears on opening and on writing. If one copy changes without its partner, opening, stepping and writing disagree. Give each of these facts one home that all its users share. Extreme stored depths and extreme step counts should also end at the proper limit instead of overflowing. Ordinary settings and steps must give exactly today's results.

These rules translate stored settings into what the controls show, and then translate them back. For that they need two kinds of facts: the range or item list of each control, and the conversion where the stored form differs from the shown one. At present both kinds are literals inside the statements that use them, so a fact needed in two functions exists twice.

The depth is the clearest case. `ShownValues` computes `std::clamp(111 - p.DDepth, 1, 100)`, `WriteValues` computes `111 - v.Depth`, and `StepSetting` clamps `v.Depth + steps` to 1 and 100 again. Someone who changes the shown range on opening has to remember the step as well. If they forget, a key press can move the depth to a value that the next opening refuses to show.

The period has the same problem in a longer form. The pair `kMinPeriod` and `PeriodLimit(v.Width)` is spelled out on opening, in `AutoRule`, in `RestoreDefaults` and in `StepSetting`. Two of those four statements are the same expression, the automatic period held to the range. The direction and colour-depth conversions are also split: the test for 1 or 8 is in `ShownValues`, while the values that go back are in `WriteValues`, so a reader has to compare two distant functions to see that they match.

There is also an arithmetic weakness in the depth and the steps. `111 - p.DDepth` is evaluated before the clamp, so a `DDepth` below -2147483536 overflows a 32-bit int, which is undefined behaviour. The sum `v.Depth + steps` and the product `2 * steps` have the same flaw for very large step counts. The clamp looks as if it protects these expressions, but it only receives the result after the damage is done.

I want a small `TRange` type with a lowest and a highest value and two operations: holding a value to the range, and moving a value by a number of steps and then holding it. The fixed ranges become constants of that type. The period and oversampling ranges depend on the width, so they become functions of the width, built on the `PeriodLimit` and `OversamplingLimit` that the header already declares. The form controls set their maxima from those two functions, so the limits keep a single source.

The list items get a matching type. `ItemOrDefault` takes a count and a fallback at every call, and the size list passes `kPresetCount, 0` both in `ShownValues` and in `PresetRule`. A `TItemList` that holds the count and the default lets both places name `kSizeItems`, so they cannot diverge. The test itself, at least 0 and below the count, stays as it is.

For depth, direction and colour bits I prefer pairs of small functions, one for each way, written next to each other. One table describing every setting, with pointers to members, would cover more, but the settings are too uneven for it. Some are plain booleans, two have limits that depend on another value, and the period is raised to even when it is written. Such a table would need exceptions for all of those, and the plain assignments are easier to follow.

Plain named constants such as a minimum and maximum depth would be the smaller alternative, and the header already has that style for width and height. They would remove the repeated numbers, but every user would still have to pair the right minimum with the right maximum, and the overflow would remain. Public constants would also belong in the header, and nothing outside needs these. The new types can therefore stay in the unnamed namespace, and no declaration changes.

The depth conversion avoids overflow by holding the stored value first. With a shown range of 1 to 100 and a sum of 111, the stored value is held to 11 through 110, and the subtraction then gives 100 through 1. Because the conversion only reverses the order, holding before the subtraction gives the same answer as holding after it for every input whose subtraction fits. For example, `DDepth` 30 gives 81 under both versions, and `DDepth` 5 gives 100: today because 106 is held to 100, and afterwards because 5 is held to 11. A `DDepth` of -2147483648 overflows today, and if the result wraps it shows depth 1, the wrong end. With the new order it shows 100.

For stepping, `Moved` does the sum and the product in 64 bits and narrows only after the clamp, when the value is known to lie within the range. From a shown depth of 81, 5 steps give 86 under both versions, stored as 25. With 2147483647 steps the present sum overflows, while the new one ends at 100, stored as 11. For the period, 1073741824 steps already overflow `2 * steps`. Afterwards the period ends at the limit, which is 160 for a width of 640. The main window passes steps from its keys and wheel, so such counts are improbable in practice, but `StepSetting` accepts any int.

The order inside `ShownValues` has to stay. The period range needs the width after it has been clamped, and the comment about `PWidth` 100 and a stored `Base` of 200 explains why. With the range taken from `v.Width`, that example still ends at 80. Oversampling also continues to use the clamped width. `EvenBase` must still be applied before the period moves, since a step of 2 is meant to start from the even stored value.

`WriteValues` should keep trusting what it receives. It writes width, fill and the rest as they are in the form values, and adding clamps there would alter what a caller gets for values outside the ranges. So `StoredDepth` is a plain subtraction. The reverse conversions for direction and bits also keep their meaning: item 0 becomes 1 or 8, and any other item becomes -1 or 24. Nothing in the saved settings takes a new form.

The automatic period deserves a name because `AutoRule` and `RestoreDefaults` must agree on it. `AutoRule` applies it only when `v.Auto` is set, while `RestoreDefaults` applies it regardless, and that condition has to remain with the callers. A width of 640 gives an automatic period of 88, well inside the limit of 160, so both paths show 88 before and after. The comments about the depth and the direction move to their conversions, where the number 111 and the values 1 and -1 will then be.

The existing tests for opening, writing, restoring and stepping should hold without changes, because every input that computes without overflow keeps its result. Useful additions would open settings with the lowest int as `DDepth` and expect depth 100, then step the depth and the period by the highest and lowest int and expect the matching ends of their ranges. A round trip over stored depths from 11 to 110 would also pin the two depth conversions as inverses, and stored depths of 10 and 111 would fix the edges just outside.

@@ -9,44 +9,94 @@
 #include "dotweave/core/stereo_form_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // One {width, height} row per size list item, indexed by "Resolution".
 constexpr int kPresets[kPresetCount][2] = {{640, 480}, {800, 600}, {1024, 768}};
 
-// A stored item outside its list shows the list's default, as the settings file's own rules do.
-int ItemOrDefault(int item, int count, int fallback) {
-  return item >= 0 && item < count ? item : fallback;
-}
+// The lowest and highest value a control takes.
+struct TRange {
+  int Min;
+  int Max;
+  constexpr int Clamp(int value) const { return std::clamp(value, Min, Max); }
+  // `value` moved by `steps` steps of `size`, counted in 64 bits so that no step count overflows.
+  constexpr int Moved(int value, int steps, int size) const {
+    const std::int64_t moved = value + std::int64_t{steps} * size;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, Min, Max));
+  }
+};
+
+// A list of items numbered from 0. A stored item outside its list shows the list's default, as the
+// settings file's own rules do.
+struct TItemList {
+  int Count;
+  int Default;
+  constexpr int Shown(int item) const { return item >= 0 && item < Count ? item : Default; }
+};
+
+constexpr TRange kWidthRange{kMinWidth, kMaxWidth};
+constexpr TRange kHeightRange{kMinHeight, kMaxHeight};
+constexpr TRange kDepthRange{1, 100};  // as shown
+constexpr TRange kFillRange{10, 100};
+constexpr TRange kBlurRange{0, 200};
+constexpr TRange kDotsRange{kMinDots, kMaxDots};
+constexpr TRange kJpegRange{5, 100};
+
+constexpr TItemList kSizeItems{kPresetCount, 0};
+constexpr TItemList kStretchItems{5, 0};
+constexpr TItemList kAlgorithmItems{3, 2};
+constexpr TItemList kGuideItems{3, 0};
+
+// These two ranges follow the width.
+TRange PeriodRange(int width) { return {kMinPeriod, PeriodLimit(width)}; }
+TRange OversamplingRange(int width) { return {1, OversamplingLimit(width)}; }
+
+// The automatic period as the period control shows it.
+int ShownAutoPeriod(int width) { return PeriodRange(width).Clamp(AutoPeriod(width)); }
+
+// Shown depth is 111 - DDepth: DDepth 30 shows 81, DDepth 5 is held to 11 and shows 100.
+constexpr int kDepthSum = 111;
+int ShownDepth(int stored) {
+  // Held before the subtraction, which could overflow for a stored value far out of range.
+  return kDepthSum - std::clamp(stored, kDepthSum - kDepthRange.Max, kDepthSum - kDepthRange.Min);
+}
+int StoredDepth(int shown) { return kDepthSum - shown; }
+
+// Only a stored 8 shows as 8 bits (item 0); every other value shows as 24 bits (item 1).
+int ShownBitRate(int stored) { return stored == 8 ? 0 : 1; }
+int StoredBitRate(int item) { return item == 0 ? 8 : 24; }
+
+// Only RenderDirection 1 shows as divergence (item 0); every other stored value shows as item 1,
+// and writing gives back 1 or -1.
+int ShownDirection(int stored) { return stored == 1 ? 0 : 1; }
+int StoredDirection(int item) { return item == 0 ? 1 : -1; }
 
 // The settings as the controls take them, each within its control's range.
 TFormValues ShownValues(const TStereoParams& p) {
   TFormValues v;
-  v.Resolution = ItemOrDefault(p.Resolution, kPresetCount, 0);
+  v.Resolution = kSizeItems.Shown(p.Resolution);
   v.CustomRez = p.CustomRez;
-  v.Width = std::clamp(p.PWidth, kMinWidth, kMaxWidth);
-  v.Height = std::clamp(p.PHeight, kMinHeight, kMaxHeight);
+  v.Width = kWidthRange.Clamp(p.PWidth);
+  v.Height = kHeightRange.Clamp(p.PHeight);
   // The width is clamped first because the period's limit depends on it: PWidth 100 becomes 320,
   // the limit is 80, so a stored Base of 200 shows as 80.
-  v.Period = std::clamp(p.Base, kMinPeriod, PeriodLimit(v.Width));
+  v.Period = PeriodRange(v.Width).Clamp(p.Base);
   v.Auto = p.AutoBase;
-  v.Oversampling = std::clamp(p.Oversampling, 1, OversamplingLimit(v.Width));
-  // Shown depth is 111 - DDepth: DDepth 30 shows 81, DDepth 5 would give 106 and is held to 100.
-  v.Depth = std::clamp(111 - p.DDepth, 1, 100);
-  v.Fill = std::clamp(p.PerSent, 10, 100);
-  v.Blur = std::clamp(p.Blur, 0, 200);
-  v.DotNum = std::clamp(p.DotNum, kMinDots, kMaxDots);
-  v.JpegQual = std::clamp(p.JpegQual, 5, 100);
-  v.StretchMode = ItemOrDefault(p.StretchMode, 5, 0);
-  v.Algorithm = ItemOrDefault(p.Algorithm, 3, 2);
-  v.BitRateItem = p.BitRate == 8 ? 0 : 1;
-  // Only RenderDirection 1 shows as divergence (item 0); every other stored value shows as item 1,
-  // and writing gives back 1 or -1.
-  v.Direction = p.RenderDirection == 1 ? 0 : 1;
+  v.Oversampling = OversamplingRange(v.Width).Clamp(p.Oversampling);
+  v.Depth = ShownDepth(p.DDepth);
+  v.Fill = kFillRange.Clamp(p.PerSent);
+  v.Blur = kBlurRange.Clamp(p.Blur);
+  v.DotNum = kDotsRange.Clamp(p.DotNum);
+  v.JpegQual = kJpegRange.Clamp(p.JpegQual);
+  v.StretchMode = kStretchItems.Shown(p.StretchMode);
+  v.Algorithm = kAlgorithmItems.Shown(p.Algorithm);
+  v.BitRateItem = ShownBitRate(p.BitRate);
+  v.Direction = ShownDirection(p.RenderDirection);
   v.Randm = p.Randm;
   v.UseGradient = p.UseGradient;
-  v.GuideDots = ItemOrDefault(p.GuideDots, 3, 0);
+  v.GuideDots = kGuideItems.Shown(p.GuideDots);
   return v;
 }
 
@@ -68,7 +118,7 @@
 }
 
 void PresetRule(TFormValues& v) {
-  const int item = ItemOrDefault(v.Resolution, kPresetCount, 0);
+  const int item = kSizeItems.Shown(v.Resolution);
   v.Width = kPresets[item][0];
   v.Height = kPresets[item][1];
   WidthRule(v);
@@ -79,7 +129,7 @@
 }
 
 void AutoRule(TFormValues& v) {
-  if (v.Auto) v.Period = std::clamp(AutoPeriod(v.Width), kMinPeriod, PeriodLimit(v.Width));
+  if (v.Auto) v.Period = ShownAutoPeriod(v.Width);
 }
 
 void RestoreDefaults(TFormValues& v, TFormKind kind) {
@@ -97,7 +147,7 @@
     v.Direction = 0;
   }
   // Whether "Auto" is checked or not.
-  v.Period = std::clamp(AutoPeriod(v.Width), kMinPeriod, PeriodLimit(v.Width));
+  v.Period = ShownAutoPeriod(v.Width);
 }
 
 TFormValues OpenValues(const TStereoParams& p, TFormKind kind) {
@@ -113,7 +163,7 @@
   p.PWidth = v.Width;
   p.PHeight = v.Height;
   p.DotNum = v.DotNum;
-  p.DDepth = 111 - v.Depth;
+  p.DDepth = StoredDepth(v.Depth);
   p.Oversampling = v.Oversampling;
   p.PerSent = v.Fill;
   p.Blur = v.Blur;
@@ -123,11 +173,11 @@
   p.Resolution = v.Resolution;
   p.StretchMode = v.StretchMode;
   p.Randm = v.Randm;
-  p.RenderDirection = v.Direction == 0 ? 1 : -1;
+  p.RenderDirection = StoredDirection(v.Direction);
   p.UseGradient = v.UseGradient;
   p.GuideDots = v.GuideDots;
   if (kind == TFormKind::Options) {
-    p.BitRate = v.BitRateItem == 0 ? 8 : 24;
+    p.BitRate = StoredBitRate(v.BitRateItem);
     p.JpegQual = v.JpegQual;
     p.Algorithm = v.Algorithm;
   }
@@ -145,11 +195,11 @@
 bool StepSetting(TStereoParams& p, TStepSetting which, int steps) {
   TFormValues v = OpenValues(p, TFormKind::Options);
   if (which == TStepSetting::Depth) {
-    v.Depth = std::clamp(v.Depth + steps, 1, 100);
+    v.Depth = kDepthRange.Moved(v.Depth, steps, 1);
   } else {
     // The stored period is even, so a step of 2 always moves it.
     v.Auto = false;
-    v.Period = std::clamp(EvenBase(v.Period) + 2 * steps, kMinPeriod, PeriodLimit(v.Width));
+    v.Period = PeriodRange(v.Width).Moved(EvenBase(v.Period), steps, 2);
   }
   TStereoParams written = p;
   WriteValues(v, TFormKind::Options, written);
